JPEG files that state their resolution only in Exif data, as many cameras write them, are reported with a dpi of 0, as if they gave none. A JFIF header that holds just an aspect ratio has the same effect, even when Exif data in the same file gives a real resolution. IKFileTypeMem and IKFileType should report the horizontal resolution from Exif data ahead of the frame header when JFIF supplies none, so that callers can work out a picture's physical size. A resolution stated by JFIF must still win, and damaged Exif data must not stop a JPEG from being recognised.

The JPEG walk takes a resolution from one place today: an APP0 segment, marker 0xE0, whose body starts with "JFIF". It reads the unit byte and the density and writes info->dpi. No branch looks at APP1, marker 0xE1, where Exif data lives, so a file with Exif and no JFIF header keeps the dpi that IKFileInfo starts with, which is 0.

There is a second way to end up with 0. When the JFIF unit is neither 1 nor 2, the density is only an aspect ratio, and the present expression assigns 0. That is right for JFIF on its own, but it is also an unconditional assignment. If I only added an Exif reader, a JFIF segment that came after the Exif segment would wipe out the value just found. Both parts therefore have to change together.

IKFileInfo documents dpi as the horizontal resolution, with 0 when the header gives none. For an Exif file the header does give one, so the present answer is wrong by the kit's own description. The picture insertion command and the HTML converter both ask for this info, and they probably use dpi to choose a natural size, although how each of them treats 0 still has to be checked.

For precedence I let JFIF win whenever it yields a positive number. Files that report a JFIF resolution today then keep that number, and Exif only fills a gap. The opposite order would change results for files that already have an answer, which nobody needs. In code this means that JFIF assigns only when its result is above 0, and that Exif is consulted only while info->dpi is still 0. With those two conditions the order of the two segments does not matter.

QImageReader could probably supply a resolution after decoding, but this is header sniffing, and decoding a whole picture to learn one number would be a poor trade. The walk already stands on each segment with its length in hand, so reading a few fields there is cheap and needs no new dependency.

Exif data is a small TIFF structure that begins after a six-byte head, "Exif" and two zeros. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The file already has U16Le, U32Le, U16Be and U32Be, so I add U16In and U32In, which choose between them by a flag. This keeps the directory code free of a conditional at every read.

Each directory entry takes 12 bytes: tag, type, count and a value field. XResolution is tag 0x011A, a fraction of type 5, and its value field holds an offset to eight bytes elsewhere in the TIFF data. ResolutionUnit is tag 0x0128, a 16-bit value of type 3 stored in the value field itself. When the unit is absent it means inches, so that is the starting value. Unit 3 means centimetres, and any other unit gives no physical size, so the result is then 0. I accept an entry only if its type and its count of 1 match, because otherwise the value field would mean something else.

The existing readers do not check bounds, so ExifDpi has to do it. It requires eight bytes of TIFF header before it reads the header fields, a directory offset that leaves room for the two-byte entry count, all 12 bytes of each entry, and eight bytes at the fraction's offset. Any failure returns 0. I prefer that to using whatever was read before a directory breaks off: if the missing part held the unit, a value in centimetres would be reported as inches. The walk itself does not fail in these cases, because damaged metadata says nothing about whether the picture is good.

Converting the fraction needs its own guards. A zero denominator gives 0. DpiFromPerMetre already treats values of 1000000 per metre or more as implausible, and at 0.0254 metres per inch that limit is 25400 dpi, so DpiFromFraction applies the same limit. Working in double avoids overflow when a 32-bit numerator is multiplied by 2.54. I leave the JFIF arithmetic as it is and do not route it through the new function, since the limit would then change results for very large JFIF densities.

Take a file with no JFIF header whose Exif data is big-endian and holds XResolution 3000000/10000 with unit 2. Under the present lines no branch matches marker 0xE1 and dpi stays 0. Under the new lines ExifDpi computes 3000000 * 1.0 / 10000 and dpi is 300. Now take a JFIF header with unit 0, together with Exif data that gives 118/1 in unit 3. Today the JFIF branch writes 0. With the change that branch writes nothing, and Exif gives 118 * 2.54 = 299.72, which rounds to 300, whichever segment comes first. If the JFIF header instead says unit 1 and density 96, the answer is 96 both before and after, whatever the Exif data holds.

Some limits follow from the walk. Sniffing stops at the frame header, so Exif data placed after it is not consulted, and writers normally put it ahead. An APP1 segment may also hold something else, such as XMP; it lacks the Exif head, yields 0 and leaves dpi open for a later Exif segment. The walk also runs over the whole file before decoding, and there the extra read should be harmless, since that pass most likely needs only the verdict.

A test should build small JPEG headers in memory and check dpi for both byte orders, for inches, centimetres, a missing unit and unit 1, and for JFIF and Exif in either order. It should also cover a zero denominator, a directory offset past the end and a directory that breaks off, each of which must still be recognised as a JPEG with its width and height and a dpi of 0.

@@ -34,6 +34,9 @@
 std::int16_t I16Le(Bytes b, std::size_t at) { return static_cast<std::int16_t>(U16Le(b, at)); }
 std::uint32_t U16Be(Bytes b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 std::uint32_t U32Be(Bytes b, std::size_t at) { return (U16Be(b, at) << 16) | U16Be(b, at + 2); }
+// For data that states its own byte order, as the TIFF structure inside Exif does.
+std::uint32_t U16In(Bytes b, std::size_t at, bool bigEndian) { return bigEndian ? U16Be(b, at) : U16Le(b, at); }
+std::uint32_t U32In(Bytes b, std::size_t at, bool bigEndian) { return bigEndian ? U32Be(b, at) : U32Le(b, at); }
 
 // The length test comes first, so a short span is a plain mismatch and memcmp stays inside the
 // bytes.
@@ -45,6 +48,15 @@
 // implausibly large values become 0, which IKFileInfo uses for "no resolution given".
 int DpiFromPerMetre(long long perMetre) {
   return perMetre > 0 && perMetre < 1000000 ? static_cast<int>(std::lround(perMetre * 0.0254)) : 0;
+}
+
+// A resolution given as a fraction, in dots per unit, with `unitsPerInch` units to the inch:
+// 3000000/10000 per inch is 300. A zero denominator gives 0, and so does a value of 25400 dpi or
+// more, which is the limit DpiFromPerMetre sets.
+int DpiFromFraction(std::uint32_t numerator, std::uint32_t denominator, double unitsPerInch) {
+  if (denominator == 0) return 0;
+  const double dpi = numerator * unitsPerInch / denominator;
+  return dpi < 25400 ? static_cast<int>(std::lround(dpi)) : 0;
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -106,14 +118,59 @@
   return true;
 }
 
+// What opens an APP1 segment that holds Exif data; other kinds of data use the same marker.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+// Directory tags, and the two value types they are stored in.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+
 bool IsJpegStartOfFrame(int marker) {
   // C4, C8 and CC lie within the frame-header range but mark other segments (Huffman tables, a
   // reserved code, arithmetic coding), so reading a size from them would give nonsense.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The horizontal resolution in the body of an APP1 segment; 0 when the body is not Exif data, is
+// damaged or gives no resolution.
+int ExifDpi(Bytes segment) {
+  if (!StartsWith(segment, kExifHead)) return 0;
+  // Offsets inside the TIFF data count from its first byte, which follows the Exif head.
+  const Bytes tiff = segment.subspan(kExifHead.size());
+  const bool bigEndian = StartsWith(tiff, "MM");
+  if (!bigEndian && !StartsWith(tiff, "II")) return 0;
+  if (tiff.size() < 8 || U16In(tiff, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = U32In(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = U16In(tiff, directory, bigEndian);
+  std::uint32_t numerator = 0, denominator = 0;
+  std::uint32_t unit = 2;  // inches, unless an entry says otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // The part cut off might hold the unit, so nothing read so far can be trusted.
+    if (entry + 12 > tiff.size()) return 0;
+    const std::uint32_t tag = U16In(tiff, entry, bigEndian);
+    const std::uint32_t type = U16In(tiff, entry + 2, bigEndian);
+    if (U32In(tiff, entry + 4, bigEndian) != 1) continue;
+    if (tag == kExifXResolution && type == kExifTypeRational) {
+      // A fraction does not fit the entry, which holds the offset of its eight bytes instead.
+      const std::size_t value = U32In(tiff, entry + 8, bigEndian);
+      if (value > tiff.size() - 8) return 0;
+      numerator = U32In(tiff, value, bigEndian);
+      denominator = U32In(tiff, value + 4, bigEndian);
+    } else if (tag == kExifResolutionUnit && type == kExifTypeShort) {
+      unit = U16In(tiff, entry + 8, bigEndian);
+    }
+  }
+  // Unit 3 is the centimetre; any unit but these two gives no physical size.
+  if (unit != 2 && unit != 3) return 0;
+  return DpiFromFraction(numerator, denominator, unit == 3 ? 2.54 : 1.0);
+}
+
 // Walks JPEG markers. Sniffing stops at the frame header; `whole` asks for the walk to
-// go through the entropy-coded data to the end-of-image marker.
+// go through the entropy-coded data to the end-of-image marker. The resolution is the JFIF
+// header's, or that of the Exif data when JFIF gives none.
 bool WalkJpeg(Bytes b, IKFileInfo* info, bool whole) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
   // Starts just after the start-of-image marker. On each turn of the loop `at` must stand on the
@@ -143,9 +200,12 @@
       const int units = b[at + 9];
       const int density = static_cast<int>(U16Be(b, at + 10));
       // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 * 2.54 = 299.72 becomes 300. Any
-      // other unit gives only an aspect ratio, so dpi is 0.
-      info->dpi = units == 1 ? density : units == 2 ? static_cast<int>(std::lround(density * 2.54)) : 0;
+      // other unit gives only an aspect ratio, which must not wipe out a resolution from Exif.
+      const int dpi = units == 1 ? density : units == 2 ? static_cast<int>(std::lround(density * 2.54)) : 0;
+      if (dpi > 0) info->dpi = dpi;
     }
+    // Exif data only fills the gap, so a resolution stated by JFIF wins in either order.
+    if (marker == 0xE1 && info->dpi == 0) info->dpi = ExifDpi(b.subspan(at + 2, length - 2));
     if (IsJpegStartOfFrame(marker)) {
       if (length < 8) return false;
       frame = true;
